The waits in AgentLabTest are fixed: about 20 s for the agent to answer Healthz, 120 s per gRPC call, the test's own timeout for a message, 20 s for the exit. On a loaded host or in a sanitizer build, a correct agent can miss them, and the test then fails for lack of time.

Let whoever runs the tests lengthen these waits through an environment variable, LAB_WAIT_SCALE, holding a whole number from 1 to 100. Unset or empty must keep today's times. Any other value should fail the test in SetUp with a message naming the variable.

The fixture decides in four functions how long a correct agent may take. StartAgent polls Healthz through WaitUntil without passing a bound, so the default of 20 s declared in ChildProcess applies, and each probe carries its own deadline of 1 s. Call sets a deadline of 120 s. NextMessage stops after the timeout its caller gives, and StopAgent waits 20 s for the exit. None of these numbers can be influenced from outside the code.

That is fine on a quiet machine and awkward elsewhere. Under a sanitizer or on a busy host the agent does the same work more slowly, and a test that runs into one of these bounds reports a missing message, an exceeded deadline or an exit code of -1. Nothing in such a failure distinguishes a slow agent from a broken one. Today the only remedy is to change the numbers in the source, which makes a real hang take longer to surface for everybody.

The need belongs to the run, not to a single test, so I want one factor read from the environment. An extra parameter on StartAgent, Call and StopAgent would require changes to the class declaration, and each test would have to choose a value although it does not know what machine it runs on. Simply raising the constants would slow down the detection of real failures on fast machines. A factor also preserves the proportions: a call keeps six times the allowance of a start, and a test that asks NextMessage for a longer timeout than its neighbour still gets a longer one.

I choose whole numbers from 1 to 100. A factor below 1 would shorten waits, which is not what the option is for, and fractions add a parsing question without much benefit. The upper limit catches typing errors: at 100 a single gRPC call may already last 12000 s, which is over three hours. The limit also keeps the multiplication in milliseconds far away from overflow for the waits written in the fixture.

Parsing has to be strict. With std::from_chars, the text "1.5" yields 1 and leaves ".5" unread, so I compare the end pointer with the end of the text and reject the value as a whole. "0" and "200" parse completely but fall outside the range. "abc" yields an error code, and so does a number too large for an int. A leading blank or plus sign is rejected too, because std::from_chars accepts neither. An empty variable counts as unset, since scripts often export a variable without giving it a value.

A rejected value must not quietly become 1. Someone who sets "1.5" and still sees timeouts would look for the cause in the agent. SetUp is the right place to complain, because a fatal failure there keeps the test body from running. The check goes after the existing test for a skip or a fatal failure in the base SetUp, so a machine that cannot run labs still skips its tests whatever the variable holds. The message names the variable, the permitted range and the text that was found.

Take LAB_WAIT_SCALE=3 as an example. Under the present code it has no effect: the agent gets 20 s to answer Healthz, a probe 1 s, a call 120 s, and NextMessage with a timeout of 30 s gives up after about 30 s. With the factor applied, those become 60 s, 3 s, 360 s and about 90 s, and StopAgent waits up to 60 s instead of 20 s. With the variable unset the factor is 1 and each of these times is what it is today. With "1.5", SetUp fails before it picks the ports.

The probe deadline needs scaling along with the overall bound. If only the bound grew, an agent that needs 2 s to answer Healthz would fail each probe at 1 s, and StartAgent would spend the whole longer wait on attempts that cannot succeed. To pass a bound to WaitUntil, I have to write the 20 s down in this fixture, as a named constant. It equals the default that ChildProcess declares, but from then on a change to that default no longer reaches StartAgent. I accept this, because multiplying a default argument is not possible from the call site.

NextMessage deserves some thought, because a test may also use it to show that no message arrives. Scaling lengthens that wait as well. This is right: on a slow machine an unwanted message would also come later, so a short wait would prove less. The cost is run time, and only for someone who sets the factor. I leave the 500 ms handed to ReadMessages alone, because it only sets how often the loop looks at the clock.

In StopAgent I scale the limit of the wait but not the measured duration. The took field must stay the real time between the signal and the return of Wait, since a test may compare it with a bound of its own. Such a comparison does not become more lenient with the factor, and dividing took by it would make the value misleading. Wait returns as soon as the process has exited, so a higher limit costs nothing when the agent stops promptly.

The public interface stays as it is, so tests that call StartAgent(), Call, NextMessage or StopAgent() compile as before. The factor is read from the environment at each use instead of being stored, which avoids a new member in the class; a getenv and a short parse are negligible beside waits measured in seconds. The declared comments that mention 120 s and 20 s describe the times at a factor of 1. If the test runner enforces a time limit of its own, that limit probably has to be raised together with the factor, which still has to be checked.

A test of this should pin down the accepted and rejected values first: unset, empty, "1" and "100" pass SetUp, while "0", "101", "1.5" and "abc" fail it with the variable's name in the message. For the scaling itself, a cheap case is NextMessage with a timeout of 1 s for a status that is never published: with a factor of 3 it should return null after at least 3 s. Such a test has to restore the variable afterwards, because the other tests in the same process read it too.

@@ -9,9 +9,14 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/core/time.h"
 
@@ -19,11 +24,52 @@
 
 using std::chrono::seconds;
 
+namespace {
+
+// The environment variable that stretches the fixture's waits where the agent runs slowly (a
+// loaded host, a sanitizer build). With 3, the agent's start, a gRPC call, a message and the
+// agent's exit each get three times the time written in this file or asked for by the test.
+constexpr const char* kWaitScaleVariable = "LAB_WAIT_SCALE";
+
+// A larger factor is taken for a typing error: 100 already allows a gRPC call over three hours.
+constexpr int kMaxWaitScale = 100;
+
+// How long a started agent may take to answer Healthz, before scaling.
+constexpr seconds kStartWait{20};
+
+// The factor: 1 when the variable is unset or empty, nullopt when it holds anything but a whole
+// number from 1 to kMaxWaitScale.
+std::optional<int> WaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  if (digits.empty()) return 1;
+  const char* const last = digits.data() + digits.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, scale);
+  // Text left unread, like the ".5" of "1.5", makes the whole value wrong.
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+// `wait` times the factor. A wrong factor has already failed the test in SetUp, so it counts as 1
+// for whatever still runs after that.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+  return wait * WaitScale().value_or(1);
+}
+
+}  // namespace
+
 void AgentLabTest::SetUp() {
   LabTest::SetUp();
   // A skip or fatal failure in the base SetUp returns only from that function, so it has to be
   // checked again here.
   if (IsSkipped() || HasFatalFailure()) return;
+  // Fails instead of falling back to 1, which would bring the short waits back unnoticed.
+  ASSERT_TRUE(WaitScale().has_value())
+      << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale << ", not \""
+      << std::getenv(kWaitScaleVariable) << "\"";
   http_port_ = lab_.FreePort();
   grpc_port_ = lab_.FreePort();
 }
@@ -46,13 +92,16 @@
   agent_ = lab_.StartAgent(config);
   stub_ = protos::OstrelAxe::NewStub(grpc::CreateChannel("127.0.0.1:" + std::to_string(grpc_port_),
                                                          grpc::InsecureChannelCredentials()));
-  const bool up = agent_->WaitUntil([&] {
-    // A ClientContext serves a single call, so each probe makes its own.
-    grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + seconds(1));
-    protos::AgentResponse reply;
-    return stub_->Healthz(&ctx, protos::HealthzRequest(), &reply).ok();
-  });
+  const bool up = agent_->WaitUntil(
+      [&] {
+        // A ClientContext serves a single call, so each probe makes its own. Its deadline is scaled
+        // too: an agent slower than one probe would otherwise fail them all.
+        grpc::ClientContext ctx;
+        ctx.set_deadline(std::chrono::system_clock::now() + Scaled(seconds(1)));
+        protos::AgentResponse reply;
+        return stub_->Healthz(&ctx, protos::HealthzRequest(), &reply).ok();
+      },
+      Scaled(kStartWait));
   ASSERT_TRUE(up) << agent_->err();
 }
 
@@ -65,7 +114,7 @@
 
 grpc::Status AgentLabTest::Call(const std::function<grpc::Status(grpc::ClientContext*)>& call) {
   grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + seconds(120));
+  ctx.set_deadline(std::chrono::system_clock::now() + Scaled(seconds(120)));
   return call(&ctx);
 }
 
@@ -100,7 +149,9 @@
 
 AgentLabTest::json AgentLabTest::NextMessage(const std::string& topic, const std::string& sub,
                                              seconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  // Scaled also for a caller that expects no message: a slow agent would send an unwanted one
+  // later as well.
+  const auto end = std::chrono::steady_clock::now() + Scaled(timeout);
   while (std::chrono::steady_clock::now() < end) {
     // Messages that do not match are dropped for good, so callers must wait for them in the order
     // they are published.
@@ -118,7 +169,8 @@
   agent_->Signal(SIGTERM);
   Exit exit;
   // agent_ is kept after the exit, so its output can still be read.
-  exit.code = agent_->Wait(seconds(20));
+  // Only the limit is scaled; `took` stays the time that really passed.
+  exit.code = agent_->Wait(Scaled(seconds(20)));
   exit.took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - asked);
   return exit;
